In the "Configure ethernet device" window, an address cannot be typed the way it is written. A separator typed after an octet is refused and the cursor stays where it is, so the following digits run into the same octet. I would like '.' or ',' after an octet to move on to the next octet of that address, ready to be overtyped. Backspace in an empty octet should go back to the one before it. A held-down key should not run through several octets. This makes entering a new address quicker and avoids wrong octets.

The constructor fills each octet field separately: it takes field `r * 4 + k`, gives it the key rules through `UseDigitOctetKeys`, and sets its text from the record. Those rules let digits through, at most three characters. The fields of a row know nothing about each other, so the only ways from one octet to the next are Tab and the mouse.

That goes wrong for anyone who types an address as it is written. Suppose the IP row shows 192, 168, 1 and 20, the first field's text is selected, and the user types "10.0.0.5". At present the first field takes "10", refuses the '.', takes the next "0" and is then full at "100", so the remaining keys have no effect. The row reads 100, 168, 1, 20. That is a valid address, so nothing warns the user before it is used in the change request.

With a separator that moves on, the same keys give 10, 0, 0 and 5. After "10" the '.' puts the focus in the second field and selects its "168", so the "0" replaces that text instead of being added to a field that already holds three characters. This is why selecting the text matters: every field starts out filled, and moving the focus alone would leave the user deleting old digits.

I put this in a small event filter, `OctetRowKeys`, in the anonymous namespace, with one instance per field that holds the neighbours within the row. Changing `UseDigitOctetKeys` itself is the other obvious place, but that function is handed a single box and has no idea which box follows it. Moving on automatically after three digits would not help with short octets such as "10", and a user who then typed the '.' as well would skip a field. The filter only needs to override `eventFilter`, so it uses no signals or slots of its own and needs no `Q_OBJECT`. It is a child of its field and goes away with it.

Order matters in one respect. Qt calls the most recently installed event filter first, so I create `OctetRowKeys` after the `UseDigitOctetKeys` call. It then sees the separator before the digit rule can refuse it, if that rule is a filter too, which it probably is. I accept ',' as well as '.', because the decimal key of the numeric keypad produces a comma on some keyboard layouts.

The ends of the row need care. The first octet has no previous field and the last has no next one, so the constructor passes `nullptr` there and the key falls through to the existing rule. A separator in the last octet is therefore still refused, and it never jumps from the IP row into the mask row. A separator in an empty field also stays put: `request()` keeps the device's byte for a field that holds no number, so skipping past a blank octet would make it easy to send an old value unnoticed.

Backspace is the counterpart. After "10." the second field's "168" is selected; one Backspace clears it, and a second one finds the field empty and returns to the first field with the cursor behind "10". Auto-repeat is the trap here, since a held key keeps arriving at whichever field has just received the focus. Without a guard, a held '.' would race to the end of the row, and a held Backspace would wipe octet after octet. The filter therefore ignores repeated presses: the first '.' moves once, and a held Backspace stops when its field is empty.

Tests can reach the boxes through `octetFields()`. They should type "10.0.0.5" with each key sent to the window's current focus widget, and check the four texts and the resulting request. Further cases should pin down that ',' behaves like '.', that a separator in an empty field or in the fourth field leaves the focus alone, that Backspace goes back only from an empty field, and that an auto-repeated key press does not move the focus. The filter never changes any text itself, so a test that sends a separator straight to one box still finds that box's text unchanged.

@@ -2,8 +2,12 @@
  * Shows a discovered device's network settings from its last answer and builds the change request
  * from the edited window. The twenty octet fields run in kRows order, four per row, so both
  * directions index field r*4+k. The DHCP box disables every octet field while it is ticked.
+ * Within a row, '.' or ',' moves on to the next octet and Backspace in an empty field moves back.
  */
 #include "ui/fleet/configure_eth_device.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "core/common/device_text.h"
 #include "core/config/input_rules.h"
@@ -15,6 +19,42 @@
 namespace {
 // Field order of the octet rows, as laid out in t_network.
 const Sub<Taddr> kRows[] = {t_network::IP, t_network::mask, t_network::gateway, t_network::DNS1, t_network::DNS2};
+
+// Lets the four fields of a row be typed through as one address. previous and next are the
+// neighbours within the row, null at its ends. Owned by the box it watches.
+class OctetRowKeys : public QObject {
+ public:
+  OctetRowKeys(QLineEdit* box, QLineEdit* previous, QLineEdit* next)
+      : QObject(box), box_(box), previous_(previous), next_(next) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key repeats into the field that has just got the focus, so only the first press moves.
+    if (key->isAutoRepeat()) return false;
+    const bool empty = box_->text().isEmpty();
+    const bool separator = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
+    // An empty field would keep the device's byte, so a separator does not skip past it.
+    if (separator && next_ && !empty) {
+      next_->setFocus(Qt::OtherFocusReason);
+      next_->selectAll();
+      return true;
+    }
+    if (key->key() == Qt::Key_Backspace && previous_ && empty) {
+      previous_->setFocus(Qt::OtherFocusReason);
+      previous_->end(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* box_;
+  QLineEdit* previous_;
+  QLineEdit* next_;
+};
 }  // namespace
 
 TfmConfigureEthDevice::TfmConfigureEthDevice(const t_hello_struct& answer, const QStringList& localAddresses,
@@ -34,6 +74,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
       QLineEdit* f = fields[r * 4 + k];
       UseDigitOctetKeys(f);
+      // Installed after the digit rule, so it sees a separator before that rule refuses it.
+      new OctetRowKeys(f, k > 0 ? fields[r * 4 + k - 1] : nullptr, k < 3 ? fields[r * 4 + k + 1] : nullptr);
       f->setText(QString::number(a.octet(k)));
     }
   }
